The skin generator tests compare the list of generated files and the bytes of two runs, but they do not look at what the images are. If the generator draws a strip with one frame too few, or an icon at the wrong size, it does so the same way in both runs and the tests still pass. The tests should also check that each generated skin image and icon is a PNG with the width and height that the geometry table gives for it, and name the image that is wrong. Where the generator or its font is missing, this check should be skipped like the existing comparison.

The existing comparison test establishes two things about a successful run. The set of files below the first output folder equals the set built from `skin::kImages` and `skin::kIconSizes`, and the two runs agree with each other. The first is about names, and the second is about determinism. Neither says anything about the content of a file, so a wrong image passes as long as it is wrong in the same way twice.

That is a real gap, because the table holds more than names. Each `ImageGeometry` also gives a width, a frame height and a frame count, and `Height()` multiplies the last two. The generator is meant to draw to this table, and the program presumably cuts its strips by the same numbers. A strip of the wrong height would shift or lose frames on screen, and the present test only uses `image.name` from the entry.

Take `TrebuchetMS12P` as an example. The table gives it a width of 11 and 128 frames of 12 pixels, so its height has to be 1536. Suppose the generator drew only 127 cells and produced an image 1524 pixels high. Today the file `PNG/TrebuchetMS12P.png` is present in the listing and identical in both folders, so the test passes. With the size check, the pair read from the file is (11, 1524), the expected pair is (11, 1536), and the failure message carries the name `TrebuchetMS12P`.

I read the size straight from the start of the file instead of decoding the image. A PNG has to begin with its eight-byte signature, and the first chunk has to be IHDR, whose data is always 13 bytes long. The first sixteen bytes are therefore the same in every PNG, and the width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. That needs no image library in the test, and `ReadAll` already loads the bytes. The limit is that a file with a sound header and damaged pixel data still passes, which is acceptable because this check is about geometry.

Two details of the parsing need care. The vector holds `char`, which may be signed, so every byte has to go through `unsigned char` before it is combined. The height 1524 is stored as 00 00 05 F4, and a sign-extended F4 would overwrite all the higher bits. The fixed start also contains zero bytes, so the `std::string_view` has to be constructed with an explicit length of 16, otherwise it would end at the first zero.

A file that is missing, shorter than 24 bytes or not a PNG needs a defined result. I return (0, 0) for all of these. PNG does not allow a zero width or height, so the value cannot be mistaken for a real size, and every expected pair is positive. An absent file needs no separate handling, because `ReadAll` gives an empty vector for it and the length test rejects that before any byte is read.

I considered putting the check into the loop that compares the two folders. That loop goes over file names found on disk, so I would have to map each name back to its table entry, and a size failure would be reported under a test called `SameInputsGiveTheSameBytes`. A separate test that goes over the table is clearer, and it needs only one run of the generator. The cost is one more process start, which I accept so that a failure says directly which property broke.

Both tests then have to agree on where an image lies in the output folder. The present code builds those relative names inline, once for the skin images and once for the icons. Repeating the expressions would let them drift apart, so I give each a small function, `ImageFile` and `IconFile`, and use them in both tests. The resulting strings are the same as today, for example `ICON/Icon124_16.png`, so the existing listing check keeps its meaning.

The skip conditions also have to match. The comparison test skips when the generator is absent or the DejaVu font file is not installed, and a successful run with default arguments needs both, so the new test needs the same two conditions. I move the font path into the constant `kFontFile` so that the two tests cannot look for different files. The skip messages stay as they are.

The expected values come from the table and not from literals in the test. If someone changes a strip's size in the table, the test follows, and it fails only when the generator does not. For the skin images the expected pair is `image.width` and `image.Height()`. For the icons it is the same number twice, because the table describes them as square. I compare `std::pair<int, int>` values because GoogleTest prints both members, so one failure shows the width and the height together. I also use `EXPECT_EQ` in the loops, so one wrong strip does not hide the others.

The header comment describes what the tests demand, so it has to mention the sizes and the function that reads them. Its last sentence about skipping remains true. The other new needs are standard headers for the fixed-width integer, `std::size_t`, `std::string_view` and `std::pair`. The generator's arguments and exit status are not affected, since all of this only reads files that the generator has already written.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin generator as a separate process and checks what it leaves on disk. GeneratorPath
- * finds the program, RunProgram starts it and gives its exit status, and FilesBelow and ReadAll
- * list and load the results. Two runs into separate temporary folders must give equal files, and
+ * finds the program, RunProgram starts it and gives its exit status, FilesBelow and ReadAll list
+ * and load the results, and PngSize reads an image's size. Two runs into separate temporary
+ * folders must give equal files, each image must have the size that SkinGeometry.h gives it, and
  * unusable arguments must give a non-zero status. When the generator was not built, the tests are
  * skipped instead of failed.
  */
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +66,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A run without --fonts needs this font, so the tests that expect success look for it first.
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where the generator puts a skin image and an icon, relative to its output folder.
+std::string ImageFile(const skin::ImageGeometry& image)
+{
+    return std::string("PNG/") + image.name + ".png";
+}
+
+std::string IconFile(int size)
+{
+    return "ICON/Icon124_" + std::to_string(size) + ".png";
+}
+
+// The width and height that a PNG file states in its header. 0 x 0 stands for a file that is
+// missing or not a PNG; it cannot clash with a real size, because PNG allows no zero there.
+std::pair<int, int> PngSize(const std::filesystem::path& path)
+{
+    // Every PNG starts with the signature, then the length (13) and the type of its first chunk.
+    // The width and the height follow as big-endian 32-bit numbers.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::vector<char> bytes = ReadAll(path);
+    if (bytes.size() < kStart.size() + 8) return {0, 0};
+    if (std::string_view(bytes.data(), kStart.size()) != kStart) return {0, 0};
+    const auto numberAt = [&bytes](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return static_cast<int>(number);
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
 std::set<std::string> FilesBelow(const std::filesystem::path& root)
 {
     std::set<std::string> files;
@@ -74,7 +113,7 @@
 {
     const std::filesystem::path generator = GeneratorPath();
     if (generator.empty() || !std::filesystem::exists(generator)) GTEST_SKIP() << "zt5_skingen is not built";
-    if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
+    if (!std::filesystem::exists(kFontFile)) {
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     }
     TempDir first;
@@ -85,12 +124,29 @@
     ASSERT_EQ(RunProgram(generator, {second.Path().string()}), 0);
 
     std::set<std::string> expected;
-    for (const skin::ImageGeometry& image : skin::kImages) expected.insert(std::string("PNG/") + image.name + ".png");
-    for (int size : skin::kIconSizes) expected.insert("ICON/Icon124_" + std::to_string(size) + ".png");
+    for (const skin::ImageGeometry& image : skin::kImages) expected.insert(ImageFile(image));
+    for (int size : skin::kIconSizes) expected.insert(IconFile(size));
     EXPECT_EQ(FilesBelow(first.Path()), expected);
     // A file missing from the second folder reads as empty and so differs from a non-empty one.
     for (const std::string& file : FilesBelow(first.Path())) {
         EXPECT_EQ(ReadAll(first.Path() / file), ReadAll(second.Path() / file)) << file;
+    }
+}
+
+TEST(SkinGenerator, ImagesHaveTheSizesOfTheTable)
+{
+    const std::filesystem::path generator = GeneratorPath();
+    if (generator.empty() || !std::filesystem::exists(generator)) GTEST_SKIP() << "zt5_skingen is not built";
+    if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TempDir output;
+    ASSERT_FALSE(output.Path().empty());
+    ASSERT_EQ(RunProgram(generator, {output.Path().string()}), 0);
+
+    for (const skin::ImageGeometry& image : skin::kImages) {
+        EXPECT_EQ(PngSize(output.Path() / ImageFile(image)), std::make_pair(image.width, image.Height())) << image.name;
+    }
+    for (int size : skin::kIconSizes) {
+        EXPECT_EQ(PngSize(output.Path() / IconFile(size)), std::make_pair(size, size)) << IconFile(size);
     }
 }
 
